The menu that holds the commands for arranging or closing MDI children gives no way to see which children are open or to go to a particular one. A child that lies behind others, or is minimized, has to be hunted for in the client area. When such a menu opens, it should end with a numbered list of the children currently shown, with the active one checked. Picking an entry should activate that child, and restore it if it is minimized. With no children shown, the menu should look as it does today. A pick made while a response is running should be ignored, like any other menu command.

The menu bar is built once from the template. `buildMenu` walks the `TMenuItem` tree, creates a `QMenu` for every item with a popup, and recurses into it. Nothing in that branch touches the submenu again after the recursive call, so a popup holds exactly what its template says. The MDI children come and go at run time, so a static template cannot name them. That is why the user gets commands to tile or cascade the children but no list of the children themselves.

The first question is which popup should carry the list. `TMenuItem` has only a text, an id and nested items, so there is no marker for a window menu, and adding one would change the resource format for every program menu. The command numbers already tell me enough: a popup that directly holds `CM_ARRANGEICONS`, `CM_TILECHILDREN`, `CM_CASCADECHILDREN` or `CM_CLOSECHILDREN` is about the set of children. I leave `CM_CREATECHILD` out, because a "New" item usually belongs to a different menu. Matching on the popup's caption would be worse, since the captions are program text and can be in any language.

The second question is when to build the list. I could update it whenever a child is created, renamed, activated or destroyed, but that needs a hook in each of those paths and leaves a stale menu if one is missed. `QMenu::aboutToShow` fires just before the popup appears, and the only moment the list matters is when someone looks at it. Rebuilding it there picks up the current captions, the current active child and the current set of children at once. The cost is a handful of actions each time the menu opens, which is negligible.

Because the list is rebuilt, the previous entries must be recognisable. I mark each generated action, including the separator above the list, with a dynamic property, and the rebuild takes out just the marked ones. Keeping a separate vector of actions would also work, but it would have to live somewhere that shares the menu's lifetime, whereas the property travels with the action itself. The template's own actions never carry the property, so they keep their order and their command ids.

Old entries are removed from the menu at once but destroyed through `deleteLater`. An entry's slot can lead to a child's response to activation, and that response could in principle open a nested event loop. If the menu were rebuilt during that time, deleting the action directly would destroy the action whose slot is still executing. Deferring the deletion avoids this and changes nothing on screen.

The entries come from `subWindowList` in creation order. Stacking order would put the most recent child last, but then the numbers would change every time another child is activated, and a number is only useful if it stays with its child. A child that closes does shift the later ones down by one, which I accept. I skip hidden sub-windows, because `QMdiArea` does not activate those, and I skip objects that are being destroyed. The `WB_MDICHILD` check is there because `ObjectOf` returns the nearest window object, which for an unbound sub-window could be the client itself.

The label needs some care. Qt treats an ampersand in action text as a mnemonic marker, so a caption that contains one has to have it doubled. The first nine entries get their digit as the mnemonic. From the tenth on, the number is shown without a mnemonic, because a single key cannot select a two-digit number and reusing the digit 1 would make that key ambiguous.

Take a frame with two shown children captioned "NOTES" and "A&B", the second one active, and a popup with the tile and cascade commands. Today the popup opens with those two commands and nothing else. With the list, it opens with the same two commands, then a separator, then "1 NOTES" and "2 A&B", the latter checked; the underlying texts are "&1 NOTES" and "&2 A&&B". If both children are closed and the popup is opened again, the marked entries go and no separator is created, because it is added only when the first child is found.

Picking an entry does not go through `RouteCommand`. That function works on command numbers, and giving each child a number would mean reserving a range that a program's own commands might already use. The pick therefore calls `setActiveSubWindow` directly, and the area's activation signal then produces the usual `WM_MDIACTIVATE` messages, so the children learn of the switch the same way as after a click. The entries also carry no command id in their data, so code that looks up a menu action by its id should not mistake one for a command.

Going around `RouteCommand` means I must apply the framework's dispatch rule myself. Input that arrives while a response runs is not dispatched, so the pick checks `TFramework::CanDispatch` first and returns if it is false. It also checks that the frame is alive. The target is held in a `QPointer`, so a child that disappears between the opening of the menu and the pick leaves a null pointer instead of a dangling one.

A minimized child is activated first and then restored with `showNormal`. The activation can run responses, so the `QPointer` is tested again before the restore. This order also covers a child that is both active and minimized: activating it has no effect, and the restore still happens. A child that is not minimized keeps its size and state as far as the restore step is concerned.

A test should register a menu with a tile command, create two children, emit `aboutToShow` on the popup, and check the texts, the checked entry and the separator. Emitting it a second time should give the same number of actions, which pins down the removal of old entries. Triggering the first entry should make `ActiveChild` return the first child, also when that child was minimized, and triggering it inside a `TDispatchScope` should change nothing. A popup without the four commands should keep just its template items.

@@ -1,22 +1,27 @@
 /*
  * Builds the MDI main window on Qt. The frame is a QMainWindow whose central widget is a QMdiArea
  * standing for the MDI client, and each MDI child's host widget goes into a QMdiSubWindow of that
- * area. The frame's Qt events become WM_ACTIVATE and WM_SIZE, its menu actions become RouteCommand
- * calls, and the area's activation signal becomes a pair of WM_MDIACTIVATE messages. The client
+ * area. The frame's Qt events become WM_ACTIVATE and WM_SIZE, its menu commands become RouteCommand
+ * calls, and the area's activation signal becomes a pair of WM_MDIACTIVATE messages. A popup with
+ * commands for arranging or closing the children also lists the children when it opens; picking one
+ * there activates it in the area directly, without RouteCommand. The client
  * remembers the last activated child in lastActive_, which Forget clears when that child goes.
  * TMDIFrame::SetupWindow creates the client only after the frame's own set-up, so the area never
  * exists before the frame widget.
  */
 #include "platform/owl/mdi_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "platform/owl/application.h"
@@ -25,6 +30,10 @@
 #include "platform/owl/widgets_p.h"
 
 namespace {
+
+// The dynamic property that marks the actions of a window menu's child list, so that the next
+// opening of the menu can replace them and leave the template's own actions alone.
+constexpr char kListEntry[] = "mdiChildListEntry";
 
 // The frame's Qt window. It forwards close requests, activation changes and resizes to its
 // TMDIFrame.
@@ -69,13 +78,73 @@
     TMDIFrame* owner_;
 };
 
+// Whether a popup is a window menu: it directly holds a command that arranges or closes the MDI
+// children. CM_CREATECHILD does not count, since a "New" item usually belongs to another menu.
+bool isWindowMenu(const std::vector<TMenuItem>& items) {
+    for (const TMenuItem& item : items) {
+        if (!item.popup.empty()) continue;
+        if (item.id == CM_ARRANGEICONS || item.id == CM_TILECHILDREN ||
+            item.id == CM_CASCADECHILDREN || item.id == CM_CLOSECHILDREN)
+            return true;
+    }
+    return false;
+}
+
+// Activates the child picked from the list and restores it when it is minimized. A pick is dropped
+// while a response runs, as a menu command is.
+void activateListed(TMDIFrame* frame, QPointer<QMdiSubWindow> sub) {
+    if (!TFramework::Alive(frame) || !TFramework::CanDispatch()) return;
+    if (!sub || sub->isHidden()) return;
+    mdiAreaOf(frame->ClientWnd)->setActiveSubWindow(sub);
+    // The activation runs responses, so the sub-window is checked again.
+    if (sub && sub->isMinimized()) sub->showNormal();
+}
+
+// Puts the shown MDI children at the end of a window menu, numbered in creation order, with the
+// active one checked. Entries of an earlier opening are taken out first.
+void listChildren(QMenu* menu, TMDIFrame* frame) {
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kListEntry).toBool()) continue;
+        menu->removeAction(a);
+        // Deleted later, because the entry's own slot may still be running.
+        a->deleteLater();
+    }
+    if (!TFramework::Alive(frame) || !frame->ClientWnd) return;
+    QMdiArea* area = mdiAreaOf(frame->ClientWnd);
+    if (!area) return;
+    TWindowsObject* active = frame->ClientWnd->ActiveChild();
+    int n = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        TWindowsObject* child = TFramework::ObjectOf(sub);
+        if (sub->isHidden() || !TFramework::Alive(child)) continue;
+        if (!child->IsFlagSet(WB_MDICHILD) || TFramework::Destroying(child)) continue;
+        if (n == 0) menu->addSeparator()->setProperty(kListEntry, true);
+        ++n;
+        // An ampersand of the caption is doubled, so that it is shown and marks no mnemonic.
+        QString text = toQt(child->GetCaption());
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text.prepend(QString::number(n) + QLatin1Char(' '));
+        // Only a single digit can be a mnemonic.
+        if (n <= 9) text.prepend(QLatin1Char('&'));
+        QAction* a = menu->addAction(text);
+        a->setProperty(kListEntry, true);
+        a->setCheckable(true);
+        a->setChecked(child == active);
+        QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(a, &QAction::triggered, a, [frame, target] { activateListed(frame, target); });
+    }
+}
+
 // Recursive: top-level items go on the bar (menu is null), and each popup's items go into its
-// submenu. An action's command id is stored in its data and captured by its slot.
+// submenu. An action's command id is stored in its data and captured by its slot. A window menu
+// also gets the list of children, made anew each time it opens.
 void buildMenu(QMenu* menu, QMenuBar* bar, const std::vector<TMenuItem>& items, TMDIFrame* frame) {
     for (const TMenuItem& item : items) {
         if (!item.popup.empty()) {
             QMenu* sub = menu ? menu->addMenu(toQt(item.text)) : bar->addMenu(toQt(item.text));
             buildMenu(sub, nullptr, item.popup, frame);
+            if (isWindowMenu(item.popup))
+                QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, frame] { listChildren(sub, frame); });
         } else if (item.id == 0 && item.text.empty()) {
             // A separator is added only inside a popup; an empty item at bar level is skipped.
             if (menu) menu->addSeparator();
